On the icon setup screen, the rule for changing a value is written out separately for the map timings, the public data bank icon and the tone timing, and so is the code that writes each value's text. The copies differ only in which stored field and which text table they use, so a change to the key handling or to the display has to be repeated for each kind of field and can easily miss one. Please make the five fields share one rule for stepping and one for showing. Keys, stored values and displayed texts must stay exactly as they are.

The screen has five fields: three map timings, the icon answer and the tone timing. Today they are served by three key handlers, `timingKeys`, `iconKeys` and `toneKeys`, and three show functions, `showTiming`, `showIconAnswer` and `showToneTiming`. `timingKeys` and `toneKeys` have the same body: step forward by 1, step back by -1, or return through `upDownNavigation`, and after a step redraw the value. They differ only in the `BitField` they step and the function they call to redraw.

The show functions repeat each other in the same way. Each one reads a code from `app.working`, uses it as an index into a table of texts and passes the row to `putChars` at the field's cell. The cause of all this is that nothing maps a field index to its stored field. `kTimings` does so for the three maps only, so the icon and the tone timing need functions of their own that name their `BitField` directly.

I therefore replace `kTimings` with `kStoredFields`, which holds the stored field for each of the five indices. The order is the one that `kFieldIcon` and `kFieldToneTiming` already assume: the maps at 0 to 2, the icon at 3 and the tone timing at 4. A `static_assert` compares its size with `kFields`, so a missing entry stops the build. It cannot detect two entries in the wrong order, so the comment above the table states what the order means.

`iconKeys` looks like the exception, because it always steps by 1 whichever value key arrives. The icon's field is a single bit, however, and `stepField` writes the result modulo the field's range, so a step of -1 inverts the bit just as a step of 1 does. This is what allows the icon to use the same handler without a special case. It is not obvious when reading the shared code, so I put it in the comment there.

Take a stored icon code of 0 and the "-" key. The present `iconKeys` adds 1, stores 1 and shows "Yes". The new handler adds -1, and the one-bit mask turns -1 into 1, so the result is again 1 and "Yes". From a code of 1, the present lines compute 2, which is stored as 0, while the new lines compute 0 directly. Both show "No".

For the tone timing, take code 7 and the "+" key. The present `toneKeys` computes 8, which the three-bit field stores as 0, and the screen shows "Delay 0.25 second". The new handler passes the same `BitField` and the same delta of 1 to `stepField`, so the wrap from 7 to 0 is the same. Going back from 0 with "-" gives 7 and "Delay 2 second" both before and after.

The order of the key tests matters as well. The present timing and tone handlers ask `isStepForward` first and `isStepBack` second. In the new `valueKeys`, `isValueKey` decides whether the key changes a value at all, and `isStepForward` then picks the delta, so a key that satisfied both tests would still count as forward. `isValueKey` is defined as either of the two tests, so the same keys as before reach `upDownNavigation`, again with `kFields` as the count.

For showing, `showValue` takes the field index, reads the code through `kStoredFields` and selects the text table with a short `if` chain. I considered putting the texts into a table beside the stored fields, but the three text tables have rows of 16, 4 and 17 cells and are therefore different types. A common table would need spans of spans or a small wrapper type, which is more machinery than three branches justify. I also considered keeping the three handlers and sharing only a stepping helper, but that would leave the three show functions and two nearly identical wrappers in place.

The handler stays a template over an index, because a `FieldHandler` receives only the app and the key. The index now counts fields instead of maps. In `kHandlers` I write the last two entries as `valueKeys<kFieldIcon>` and `valueKeys<kFieldToneTiming>`, so the comment above the table about matching those constants stays true. `paintIconSetup` becomes one loop over `kFields` after `drawFormWindow`, which writes the values in the same order as today. `paintIconSetup` and `iconSetupHandler` keep their signatures, so whoever paints the screen or looks up a handler is unaffected. The comment at the top speaks of show functions in the plural, so I adjust it.

A test should take each of the five handlers through its whole range with "+" and back with "-", and compare both the stored code and the characters at the field's cell after each key. For the icon it should press "+" and "-" from both stored values, since that is where the code path really changes. It should also check that the other bits of the image stay as they were, and that Down moves the focus without altering the image.

@@ -2,8 +2,8 @@
  * Shows and edits five delay and icon settings held in the working image. Painting draws the
  * window from a fixed template, then writes the text for each stored value over it. A key goes to
  * the handler of its field, which either changes the stored field and rewrites that one text, or
- * hands the key to the up and down navigation. The image is the sole store: the show functions
- * read it back after each change, so the screen follows what was stored.
+ * hands the key to the up and down navigation. The image is the sole store: the show function
+ * reads it back after each change, so the screen follows what was stored.
  */
 #include "forms/icon_setup_screen.h"
 
@@ -43,68 +43,47 @@
 
 constexpr FormWindow kWindow{.screen = kScreen, .text = kTemplate.cells, .spans = kSpans, .joins = kJoins};
 
-constexpr std::array kTimings{iconTriggerTimingField(0), iconTriggerTimingField(1),
-                              iconTriggerTimingField(2)};
+// The stored field behind each field of the screen; the position in the table is the field index.
+constexpr std::array kStoredFields{iconTriggerTimingField(0), iconTriggerTimingField(1),
+                                   iconTriggerTimingField(2), kPublicDataBankIconField, kToneTimingField};
+static_assert(kStoredFields.size() == static_cast<std::size_t>(kFields));
 
 // Field indices: the timings of Map1..Map3, then the icon and the tone timing.
 constexpr int kFieldIcon = 3, kFieldToneTiming = 4;
 
-void showTiming(App& app, int map) {
-    const int code = readField(app.working, kTimings[static_cast<std::size_t>(map)]);
-    putChars(app.screen, fieldCell(kScreen, map), kIconTimingTexts[static_cast<std::size_t>(code)]);
-}
-void showIconAnswer(App& app) {
-    putChars(app.screen, fieldCell(kScreen, kFieldIcon),
-             kAnswerTexts[static_cast<std::size_t>(readField(app.working, kPublicDataBankIconField))]);
-}
-void showToneTiming(App& app) {
-    putChars(app.screen, fieldCell(kScreen, kFieldToneTiming),
-             kToneTimingTexts[static_cast<std::size_t>(readField(app.working, kToneTimingField))]);
+void showValue(App& app, int field) {
+    const int code = readField(app.working, kStoredFields[static_cast<std::size_t>(field)]);
+    const auto row = static_cast<std::size_t>(code);
+    const Cell at = fieldCell(kScreen, field);
+    if (field == kFieldIcon)
+        putChars(app.screen, at, kAnswerTexts[row]);
+    else if (field == kFieldToneTiming)
+        putChars(app.screen, at, kToneTimingTexts[row]);
+    else
+        putChars(app.screen, at, kIconTimingTexts[row]);
 }
 
-// A FieldHandler receives the app and the key but no field number, so the map index is fixed at
-// compile time, giving one function per map.
-template <int Map>
-void timingKeys(App& app, Key key) {
-    if (isStepForward(key))
-        stepField(app.working, kTimings[Map], 1);
-    else if (isStepBack(key))
-        stepField(app.working, kTimings[Map], -1);
-    else
-        return upDownNavigation(app, key, kFields);
-    // Reached after a step only; the navigation branch has already returned.
-    showTiming(app, Map);
-}
-
-void iconKeys(App& app, Key key) {
+// A FieldHandler receives the app and the key but no field number, so the field index is fixed at
+// compile time, giving one function per field. The icon is a single bit, which a step in either
+// direction inverts.
+template <int Field>
+void valueKeys(App& app, Key key) {
     if (!isValueKey(key)) return upDownNavigation(app, key, kFields);
-    stepField(app.working, kPublicDataBankIconField, 1);
-    showIconAnswer(app);
-}
-
-void toneKeys(App& app, Key key) {
-    if (isStepForward(key))
-        stepField(app.working, kToneTimingField, 1);
-    else if (isStepBack(key))
-        stepField(app.working, kToneTimingField, -1);
-    else
-        return upDownNavigation(app, key, kFields);
-    showToneTiming(app);
+    stepField(app.working, kStoredFields[Field], isStepForward(key) ? 1 : -1);
+    showValue(app, Field);
 }
 
 // The position in the table is the field index, so the order must match kFieldIcon and
 // kFieldToneTiming. With too few entries the array still compiles and the rest are null handlers.
-constexpr std::array<FieldHandler, kFields> kHandlers{timingKeys<0>, timingKeys<1>, timingKeys<2>, iconKeys,
-                                                      toneKeys};
+constexpr std::array<FieldHandler, kFields> kHandlers{valueKeys<0>, valueKeys<1>, valueKeys<2>,
+                                                      valueKeys<kFieldIcon>, valueKeys<kFieldToneTiming>};
 
 }  // namespace
 
 void paintIconSetup(App& app) {
     // The window comes first because its template has blanks where the values go.
     drawFormWindow(app.screen, kWindow, app.focus.screenId);
-    for (int map = 0; map < 3; ++map) showTiming(app, map);
-    showIconAnswer(app);
-    showToneTiming(app);
+    for (int field = 0; field < kFields; ++field) showValue(app, field);
 }
 
 FieldHandler iconSetupHandler(int field) {
